Make the layout match the bars that are really on screen. Turning the grid bars on while the status bar is showing creates the row bar at the full client height, so it runs across the status bar. Removing the status bar does not itself give the row bar the freed room. If a grid bar or status pane cannot be created, the call returns -1 but leaves the flags, the sizes and any controls already made. In these cases the row bar should end where the editing window does, and a failed show should leave that bar fully hidden, still returning -1.

The bars share one layout state: GBXSize, GBYSize, SBSize and TBarSize say how much of the main window each bar takes, and the editing window gets the rest. That only works while the sizes describe bars that exist and the row bar is given the same vertical room as the editing window. I find three spots where this does not hold.

The first is ShowGridBars. It creates GYWnd at y = GBXSize + TBarSize but passes the whole client height h as the bar's height, whereas UpdateGridBars uses h - GBXSize - SBSize - TBarSize. Take a client area 480 high, GBXSize 20, SBSize 20 and no toolbar. The row bar is created at y 20 with height 480, so it ends at 500 and covers the strip of the status bar. With the subtraction it is 440 high and ends at 460, just above that strip.

The second is RemoveStatusBar. It sets SBSize to 0 and calls PlaceEdWindow, but does nothing about the row bar. With the same numbers the row bar stays 440 high and ends at 460, although the room now reaches 480. The editing window's own code also calls UpdateGridBars, probably when it is resized, and that may hide both faults most of the time. I do not want the layout to depend on that side effect, and it would come too late in the first case anyway, because CreateGridBar has already shown and painted the bar at the wrong height.

The third is failure. When GXWnd or GYWnd cannot be created, ShowGridBars returns -1 with GridBarsOn still 1 and GBXSize and GBYSize still set, and a column bar that was created stays on screen alone. ShowStatusBar does the same: a null pane returns -1 from the middle of the loop, leaving the earlier panes and their stored handles behind. Since a null FileWnd is what tells UpdateStatusBar that there is no bar, a failure at the second pane leaves FileWnd set and the incomplete bar passes for a complete one.

For the height I put the subtraction in one small helper, RowBarHeight, used both when the bar is created and when it is moved, so the two cannot drift apart again. Calling UpdateGridBars at the end of ShowGridBars would correct the final size, but not the first forced paint over the status bar. The helper never returns less than 0. A main window 30 pixels high with both bar sizes at 20 would otherwise yield -10, and I do not want to pass that to CreateWindow, which today gets at least a nonnegative height. UpdateGridBars gets the same lower limit, which matters only for windows too small to show any rows.

For failure I reuse RemoveGridBars and RemoveStatusBar instead of writing separate cleanup. They already destroy the controls, null the handles, clear the flags and sizes and place the editing window again, and the platform header promises that null handles are harmless, so they cope with a bar that is only partly there. Postponing the sizes until every control exists would be the other way, but the bars read their sizes as soon as they are created, so that order has to stay. The return value stays -1. What a caller can notice is that the flag is 0 afterwards, so a command that toggles on it can probably try again.

RemoveStatusBar then also calls UpdateGridBars after PlaceEdWindow. This serves the ordinary removal as well as the failed show, since the row bar has to regain its height in both. If the grid bars are hidden, GXWnd and GYWnd are null and the call does nothing.

A test should pin the geometry: with the status bar on, the row bar's height right after ShowGridBars equals the client height less GBXSize, SBSize and TBarSize, and after RemoveStatusBar it grows by the old SBSize. The failure path is harder to provoke. If a test can make CreateWindow fail, it should check for -1, a cleared flag, zero sizes and null handles.

@@ -194,6 +194,15 @@
     return bar;
 }
 
+// Height of the row bar in a client area of the given height: it ends where the editing window
+// does, above the status bar. 0 when the window is too small to leave any room.
+static int RowBarHeight(int clientHeight)
+{
+    int room = clientHeight - GBXSize - SBSize - TBarSize;
+    return room > 0 ? room : 0;
+}
+
+// Returns 0, or -1 when a bar could not be created; the grid bars are then hidden altogether.
 int16_t ShowGridBars(HWND mainWnd)
 {
     GridBarsOn = 1;
@@ -205,11 +214,15 @@
     int w, h;
     ClientSize(mainWnd, w, h);
     GXWnd = CreateGridBar(mainWnd, 0, TBarSize, w, GBXSize, GRIDXPROC, OldGridXProc);
-    if (!GXWnd)
+    if (GXWnd)
+        GYWnd = CreateGridBar(mainWnd, 0, GBXSize + TBarSize, GBYSize, RowBarHeight(h), GRIDYPROC,
+                              OldGridYProc);
+    if (!GXWnd || !GYWnd) {
+        // The flag and the sizes are set already; taking the bars down again clears them, along
+        // with a column bar that was created alone.
+        RemoveGridBars();
         return -1;
-    GYWnd = CreateGridBar(mainWnd, 0, GBXSize + TBarSize, GBYSize, h, GRIDYPROC, OldGridYProc);
-    if (!GYWnd)
-        return -1;
+    }
     PlaceEdWindow(TRUE);
     return 0;
 }
@@ -221,7 +234,7 @@
     // Both moves skip repainting; the invalidation below then redraws each bar whole, so labels
     // from an earlier scroll position or cell size do not remain.
     MoveWindow(GXWnd, 0, TBarSize, w, GBXSize, FALSE);
-    MoveWindow(GYWnd, 0, TBarSize + GBXSize, GBYSize, h - GBXSize - SBSize - TBarSize, FALSE);
+    MoveWindow(GYWnd, 0, TBarSize + GBXSize, GBYSize, RowBarHeight(h), FALSE);
     InvalidateRect(GXWnd, nullptr, TRUE);
     InvalidateRect(GYWnd, nullptr, TRUE);
     return 0;
@@ -311,8 +324,12 @@
         HWND pane = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, panes[p].x, h - SBSize - 1,
                                  panes[p].width, SBSize, mainWnd, nullptr, hInst, nullptr);
         *panes[p].wnd = pane;
-        if (!pane)
+        if (!pane) {
+            // Part of a bar must not pass for a whole one: the panes made so far go, and the room
+            // taken for the bar is given back.
+            RemoveStatusBar();
             return -1;
+        }
         Ctl3dSubclassCtl(pane);
         PaneText[p][0] = 0;
         // PANEPROC finds its pane by window handle, so the handle is stored before the procedure
@@ -335,6 +352,9 @@
     StatusBarOn = 0;
     SBSize = 0;
     PlaceEdWindow(TRUE);
+    // The row bar ended above the status bar; it grows into the freed room like the editing
+    // window. Without grid bars this does nothing.
+    UpdateGridBars();
     return 0;
 }
 
